When a save fails, the operator is asked whether to try again, but the question gives a single reason line and says nothing about what the file holds now. A file cut off halfway, an empty one and a missing one can all look alike. The question should also state how many lines the file on the disk has, how many the program has, and in which line they first differ. When the panel's storage has just stopped answering, the question should come at once without these facts. Otherwise it may come a moment after `missed()`, even where no other place is set.

The question in `ask` is built from a title, a sentence, the answers and `m_reason`, and then goes straight to `m_questioner->ask`. `m_reason` is the only thing in it that describes the failure. It says why the save counts as failed, but not what state the file is in. An operator who has to choose between Later and Try again would want to know whether the disk still holds most of the program, some of it, or nothing.

The means for this already exist. `Question` has a `facts` list, which is documented as what the operator needs to see before an answer, and nothing in `ask` fills it. `ProgramText` can read a file the way the library does and can count lines the way the editor's read-out does. `FileStamp` can tell a missing file from an empty one. What is missing is a task that combines these and a point where its result enters the question.

Reading a file must not happen in the thread of the screen, because a slow disk would then freeze it. So the look at the file becomes a `FileTask`, `FileLook`, next to `PlaceTask`, and runs through the same queue. Its `step` gathers plain values only. The wording is made in `facts()`, which runs after the task has ended. That keeps the translated strings out of the worker thread and follows the rule that whoever started a task may read it once it has ended.

I considered having `PlaceTask` also read the file, to save one trip through the queue. That would tie two unrelated things together: if the file hangs, the folder found on the stick would be lost as well, since nobody may touch a stalled task. With a separate task, a hanging file costs only the facts, and the offer to save to the stick remains.

The private methods are declared in the header with fixed parameters, and `ask` takes only the folder. So the simplest place for the look is inside `ask` itself. The question is built as before, and the part that puts it to the operator and acts on the answer becomes a `FileTaskQueue::Answer` named `put`. The lambda is `mutable` because it fills in `question.facts` on its own copy of the question. The title, the text, the answers and the reason stay as they are, so only the list of facts is new in the question.

One case must not go through the queue. When the panel's storage has just stopped answering, another read of the same file would probably hang as well, and the operator would wait for a second stall before seeing any question. `ask` knows this case from `m_reason`. Today the sentence is written out separately in `check` and in `writeAgain`, so I give it one source, `silentStorage()`, and compare against that. Comparing a text is not elegant, but the reason is the state that is already kept, and with a single source the two sides cannot drift apart.

If the storage hangs only during the look, the queue reports that the task has not ended. `put` then receives false, leaves the facts empty and does not touch `look`. The question still comes, after the stall time. That is acceptable, because the look is an aid and must never stand in the way of the question.

For a concrete case, take the program "G0 X0\nG1 X10\nM30" and a file that was cut off after "G0 X0\nG1". Today the question carries its reason and no facts at all. With the look, `ProgramText::lines` gives 2 for the file and 3 for the program. `partingLine` walks over the eight characters both texts share and passes one line end on the way. It stops where the file is exhausted but the program is not, and returns 2. The operator reads 2 lines on the disk, 3 in the program, first difference in line 2.

If there is no file at the path, `FileStamp::of` gives a size of -1, so nothing is read. The first fact then says "none, there is no file", the second still gives 3, and no difference is named. An empty file has size 0 and gets its own wording. The words matter there because `ProgramText::lines` counts one more than the line ends, so a bare number would claim 1 line for a file with nothing in it. That same convention is why a count of 0 in `m_heldLines` can safely mean that the file was not read.

A file that exists but cannot be read is the third special case. `ProgramText::read` returns false and gives an error in the system's words, which goes into "unknown (%1)". Such an error may be long, so the first fact is allowed to take a second line. The other two facts are short numbers and do not need that.

The comparison must not blame the encoding. If the program has a character that the files' encoding lacks, the file can never hold it, and comparing against the raw `m_text` would point at that line even though the file holds all it can. So `step` passes the program through `ProgramText::encoded` and `ProgramText::decoded` first and compares what would come back from a file. The comparison concerns the text that was to be saved, not the current content of the document, in which the operator may have typed since.

It is also possible that no difference is found although the save counts as failed, for example when the bytes can be read but the system could not confirm that they reached the disk. In that case `partingLine` returns 0 and the third fact is left out. Stating that the texts are the same would sound like an all-clear, and a read that may come from the system's memory does not justify one. The equal line counts and the reason are what can honestly be shown.

The order of events changes slightly. Where `ask` used to put the question immediately, it now does so from the event loop once the look is done, except in the silent case. `missed()` already announces only that the question comes next, so this fits its description. The lifetime check around the question stays: `self` is created right before the operator is asked and tested right after, because the check may be gone by then. The meaning of the answers 1 and 2, and of everything else, is unchanged.

Tests should pin down the facts for a truncated file, an empty file and a missing one, with the exact numbers from the example above. A file that ends in a line end is worth its own case, because "G0 X0\n" counts as 2 lines. Another test should stall the first read-back and expect a question with empty facts and no second wait. The existing expectations on the answers and on the reason should hold as they stand, and a check that is destroyed while the question is open should still end quietly.

@@ -15,6 +15,24 @@
 #include <QTextDocument>
 
 namespace {
+
+/// The reason when a task on the panel's storage did not end; ask() knows the case by it.
+QString silentStorage()
+{
+    return StoreCheck::tr("the panel's storage stopped answering");
+}
+
+/// The line, from 1, in which two texts first differ; 0 when they are the same.
+qint64 partingLine(const QString &a, const QString &b)
+{
+    int at = 0;
+    qint64 line = 1;
+    for (; at < a.size() && at < b.size() && a.at(at) == b.at(at); ++at) {
+        if (a.at(at) == QLatin1Char('\n'))
+            ++line;
+    }
+    return at == a.size() && at == b.size() ? 0 : line;
+}
 
 /// Asks for a folder in the thread.
 class PlaceTask : public FileTask
@@ -34,6 +52,62 @@
 private:
     const std::function<QString()> m_place;
     QString m_folder;
+};
+
+/// Looks at what the file holds, beside the program that should be in it.
+class FileLook : public FileTask
+{
+public:
+    FileLook(const QString &path, const QString &text) : m_path(path), m_text(text) {}
+
+    bool step() override
+    {
+        // The program as it would come back from a file: a character that the encoding lacks is
+        // no difference.
+        const QString program = ProgramText::decoded(ProgramText::encoded(m_text));
+        m_programLines = ProgramText::lines(program);
+        m_stamp = FileStamp::of(m_path);
+        QString held;
+        bool isFaithful = true;
+        if (m_stamp.size > 0 && ProgramText::read(m_path, &held, &m_error, &isFaithful)) {
+            m_heldLines = ProgramText::lines(held);
+            m_difference = partingLine(held, program);
+        }
+        return false;
+    }
+
+    /// What the operator is told of it, once the task has ended.
+    QList<QuestionFact> facts() const
+    {
+        QString held = QString::number(m_heldLines);
+        if (!m_stamp.isValid())
+            held = StoreCheck::tr("none, there is no file");
+        else if (m_stamp.size == 0)
+            held = StoreCheck::tr("none, the file is empty");
+        else if (m_heldLines == 0)
+            held = StoreCheck::tr("unknown (%1)").arg(m_error);
+        QList<QuestionFact> facts;
+        facts.append(QuestionFact(QStringLiteral("fileLines"), StoreCheck::tr("Lines on the disk"),
+                                  held, true));
+        facts.append(QuestionFact(QStringLiteral("programLines"),
+                                  StoreCheck::tr("Lines in the program"),
+                                  QString::number(m_programLines), false));
+        // Where none is found nothing is said: that the text can be read does not make it stored.
+        if (m_difference > 0)
+            facts.append(QuestionFact(QStringLiteral("difference"),
+                                      StoreCheck::tr("First difference"),
+                                      StoreCheck::tr("line %1").arg(m_difference), false));
+        return facts;
+    }
+
+private:
+    const QString m_path;
+    const QString m_text;
+    FileStamp m_stamp;
+    QString m_error;
+    qint64 m_heldLines = 0; // 0 when the file was not read
+    qint64 m_programLines = 0;
+    qint64 m_difference = 0;
 };
 
 } // namespace
@@ -62,7 +136,7 @@
     m_jobs->run(task, [this, task](bool hasEnded) {
         // When the task did not end, the check counts the storage as not answering.
         if (!hasEnded)
-            return miss(tr("the panel's storage stopped answering"));
+            return miss(silentStorage());
         // Stamp and faithfulness are kept even when the read-back says the file is not stored.
         m_isFaithful = task->isFaithful();
         m_stamp = task->stamp();
@@ -109,17 +183,26 @@
                       {m_reason}};
     if (!otherFolder.isEmpty())
         question.answers.append(tr("Save to the stick"));
-    // The check may be gone when ask returns; self tells so.
-    const QPointer<StoreCheck> self(this);
-    const int answer = m_questioner->ask(question);
-    if (!self)
-        return;
-    if (answer == 1)
-        return writeAgain();
-    if (answer == 2)
-        return lookAndWriteElsewhere(otherFolder);
-    // Later, or any answer outside these, ends without the file stored.
-    end(NotStored);
+    const std::shared_ptr<FileLook> look = std::make_shared<FileLook>(m_path, m_text);
+    const FileTaskQueue::Answer put = [this, question, look, otherFolder](bool hasLooked) mutable {
+        if (hasLooked)
+            question.facts = look->facts();
+        // The check may be gone when ask returns; self tells so.
+        const QPointer<StoreCheck> self(this);
+        const int answer = m_questioner->ask(question);
+        if (!self)
+            return;
+        if (answer == 1)
+            return writeAgain();
+        if (answer == 2)
+            return lookAndWriteElsewhere(otherFolder);
+        // Later, or any answer outside these, ends without the file stored.
+        end(NotStored);
+    };
+    // A storage that has just not answered is not read again: the question would only come later.
+    if (m_reason == silentStorage())
+        return put(false);
+    m_jobs->run(look, put);
 }
 
 void StoreCheck::writeAgain()
@@ -131,7 +214,7 @@
             // Abandoning keeps a write that still runs late from replacing the file after the
             // failure is told.
             task->abandon();
-            return miss(tr("the panel's storage stopped answering"));
+            return miss(silentStorage());
         }
         if (!task->isStored())
             return miss(task->reason());
